The download manager button on the advanced face looks for the application in one place only, the system-wide folder that kDownloadManagerPath names. A user without administrator rights can install the application only under their own home folder. For that user the button says the application is not installed, although a working copy is there. Please let the button also start a copy installed at the same path below the user's home folder. The system-wide copy should keep precedence, and the existing notice should keep its wording and appear when neither copy can be started.

The button's action, downloadManagerButton, knows one location. It copies kDownloadManagerPath into a zero-filled buffer, makes a platform::FSRef from the buffer with FSPathMakeRef and passes that reference to LSOpenFSRef. If either call answers something other than kLSNoError, it shows the kDownloadManagerMissingKey notice. The constant is an absolute path under /Applications, so the outcome depends entirely on what is installed for the whole machine.

That is too narrow for an application folder that can be copied anywhere. A user who may not write to /Applications can still keep applications in an Applications folder of their own home. For such a user the notice is misleading, because it says the application is not installed while a usable copy is present. Nothing in the launch calls requires the system-wide location. FSPathMakeRef accepts any path where something exists, and LSOpenFSRef starts whatever the reference names.

So I want a second candidate, which is the home folder followed by the value of kDownloadManagerPath. Since the constant begins with a slash and already contains the Applications folder, putting the home folder in front gives the mirrored per-user location, and no second path constant has to be kept in step with the first. I take the home folder from the HOME environment variable through std::getenv. This needs only the standard library, and the new includes are cstdlib and string.

The system-wide copy has to stay first. Wherever it starts today, it must go on starting, whether or not the user also has a copy, and the second path should not even be computed in that case. An early return after the first successful start gives exactly this. Preferring the user's copy would also be defensible, but it would change which application opens on machines where the button already works, and the need here does not call for that.

There is a choice about what counts as failure of the first candidate. I could go on to the second only when FSPathMakeRef fails, meaning that nothing exists at the system-wide path. I prefer to go on after a failed LSOpenFSRef as well. A damaged system-wide copy is just as useless to the user as an absent one, and the present code already treats both failures alike by giving them the same notice. Both calls therefore move into one helper, startApplication, which answers true only when both succeed. The short circuit stays, so LSOpenFSRef still never receives a reference that was not made.

The home path needs some care, and userDownloadManagerPath handles it. If HOME is unset, empty or relative, the helper answers an empty string and the button skips the second attempt. Without that check an empty HOME would produce the system-wide path again, and a relative one would be resolved against whatever directory the host process happens to run in. Trailing slashes are removed before the constant is appended. If HOME is just "/", nothing remains after that, and the helper again answers an empty string, because the result would only repeat the first candidate.

The existing buffer suits the constant but not the new path. The strncpy call copies at most 127 bytes into 128, which is fine for a short fixed text, whereas a home folder has no such limit. A shortened home path would name the wrong thing, and a copy that exists would look absent. I therefore build the second path in a std::string and pass its c_str to startApplication. I leave the buffer in place for the system-wide path, since kDownloadManagerPathBytes is declared in the header for exactly that purpose.

Take HOME as "/home/user", with nothing at the system-wide path and a working copy under the user's Applications folder. Under the present code FSPathMakeRef fails for the only path tried, and the notice appears. Under the new code the first startApplication answers false, the helper returns "/home/user" followed by kDownloadManagerPath, the second startApplication answers true, and the action returns without a notice. With HOME as "/home/user/" the helper returns the same string, because the final slash is dropped.

Now take the same missing system-wide copy with HOME unset. The present code shows the notice. The new code makes the same failed first attempt, gets an empty string from the helper, skips the second attempt and shows the same notice. The user sees no difference, which is right, because there is no second place to look.

I keep the notice text and its argument unchanged. It has room for one path, and the system-wide one remains the sensible path to show as the standard install location. Listing both locations would need a new localized format in the strings tables, which is more than this need justifies. The notice still does not distinguish an absent application from one that would not start, and the comment above the action should go on saying so while also describing the two attempts.

One limit is inherited from LSOpenFSRef. It answers 0 once a process has been started and does not wait for it. A system-wide copy that starts and then exits at once therefore counts as started, and the user's copy is not tried. That matches how success is judged today, and watching the process afterwards would be a different feature. The action's name, its signature and its row in kAdvancedActions stay as they are, so the button's wiring needs no change.

A test should point HOME at a temporary folder, place a small executable application there at the mirrored path, send "downloadManagerButton:" and check that the application ran and that no notice appeared. Further cases should cover HOME with a trailing slash, HOME unset and HOME set to a folder without the application, with the last two expecting the notice with kDownloadManagerPath in it. These cases assume that the test machine has no system-wide copy, so that has to be checked first. The tests should also restore HOME afterwards, because other code in the process probably reads it.

@@ -5,11 +5,14 @@
  * createPDEControlTable, because the table copies the outlets and reads its choices from the PPD.
  * The menus can be filled only once that table exists, and operations on it do nothing while
  * ctrlTable is null. The three hooks for the profile window reuse the ordinary menu and print
- * settings operations.
+ * settings operations. The download manager button looks for its application in the system-wide
+ * folder first and then at the same place below the user's home folder.
  */
 #include "panel/advanced_color_options.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "option_model/control_names.h"
 #include "option_model/pde_common.h"
@@ -128,11 +131,38 @@
 // group the face opens on.
 constexpr int32_t kImageTab = 0;
 
+// The environment variable that holds the user's home folder, below which a user without
+// administrator rights can install the download manager.
+constexpr const char* kHomeVariable = "HOME";
+
 // Maps an action string, trailing colon included, to the member that handles it. The profile
 // management and hide buttons have no entry here, so their actions do not go through this table.
 constexpr platform::ActionEntry<AdvancedColorOptions> kAdvancedActions[] = {
     {"downloadManagerButton:", &AdvancedColorOptions::downloadManagerButton},
 };
+
+// Where a copy installed for this user alone is expected: the system-wide path, repeated below the
+// home folder. Empty when the environment names no absolute home folder, since a relative one
+// would depend on the directory the host happens to run in.
+std::string userDownloadManagerPath() {
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || home[0] != '/') return {};
+  std::string path = home;
+  // The constant brings its own leading slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // The home folder was the root itself, where the path would be the system-wide one again.
+  if (path.empty()) return {};
+  return path + kDownloadManagerPath;
+}
+
+// Works in two steps, turning the path into a file reference and then opening that reference.
+// Answers false when either one fails. The && stops at the first failure, so LSOpenFSRef runs only
+// with a reference that was really made.
+bool startApplication(const char* path) {
+  platform::FSRef ref;
+  return platform::FSPathMakeRef(path, &ref) == platform::kLSNoError &&
+         platform::LSOpenFSRef(ref) == platform::kLSNoError;
+}
 
 }  // namespace
 
@@ -189,25 +219,25 @@
   }
 }
 
-// Works in two steps, turning the path into a file reference and then opening that reference.
-// Failure of either one leads to the same notice, so the user is not told whether the application
-// is absent or could not be started.
+// Tries the system-wide copy and then the user's own, and returns as soon as one has started. When
+// neither does, the notice is the same for every cause, so the user is not told whether the
+// application is absent or could not be started.
 void AdvancedColorOptions::downloadManagerButton(platform::Object* /*sender*/) {
   char path[kDownloadManagerPathBytes] = {};
   // Copies at most 127 bytes into the zero-filled 128-byte buffer. The last byte therefore stays
   // zero and the path is terminated even if the constant grows to the limit, where strncpy itself
   // would add no terminator.
   std::strncpy(path, kDownloadManagerPath, sizeof path - 1);
-  // Filled by the first call below. The || stops at the first failure, so LSOpenFSRef runs only
-  // with a reference that was really made.
-  platform::FSRef ref;
-  // A button that does nothing visible leaves the user guessing: say why.
-  if (platform::FSPathMakeRef(path, &ref) != platform::kLSNoError ||
-      platform::LSOpenFSRef(ref) != platform::kLSNoError) {
-    // The message is given the path constant and not the buffer, so it shows the full path even if
-    // the copy had been cut short.
-    platform::showNotice(localizedFormat(kDownloadManagerMissingKey, {kDownloadManagerPath}));
-  }
+  // The system-wide copy has precedence, so a user's own copy never replaces one that starts.
+  if (startApplication(path)) return;
+  // Kept in a string and not in the buffer, because a home folder can be of any length and a path
+  // cut short would name something else.
+  const std::string userPath = userDownloadManagerPath();
+  if (!userPath.empty() && startApplication(userPath.c_str())) return;
+  // A button that does nothing visible leaves the user guessing: say why. The message is given the
+  // path constant and not the buffer, so it shows the full path even if the copy had been cut
+  // short. It names the system-wide place only, which is the standard one.
+  platform::showNotice(localizedFormat(kDownloadManagerMissingKey, {kDownloadManagerPath}));
 }
 
 // Writes the controls to the print settings, which hold the choices while the menus are rebuilt.
